The X11 key tests trust their own table of expected PC keys too far. A wrong scan code or extended flag that stands in both the mapping and the table passes unnoticed. A row that expects no key passes too, and hides its code from the check on unmapped keys. Only four modifier, lock and Print Screen keys are named as having no PC key, so left Alt or Num Lock could gain one unseen. Please make the tests catch these mistakes, using the keyboard's own scan code order and the keys that differ only by the extended flag.

The tests for PhysicalKeyOfScancode rest on one table, kMappedKeys. The comment above it says that one test reads the table for the keys it lists, and that the other reads it to know which codes to leave out. Whatever a row claims is therefore accepted twice: once as the expected result, and once as a reason not to look at that code among the unmapped ones.

That is a sound way to notice when the mapping and the table disagree. It does nothing when they agree on something wrong. Whoever maps a new key writes its value in the program and in the table, probably copying one from the other, so a slip travels with the copy. I want checks that state facts about the PC keyboard in a different form, so that the same slip has to be made twice in two different shapes.

The first gap is in GivesNothingForEveryOtherKey. It fills the set mapped with every row's SDL code and ignores both the result of the insertion and the PC key in the row. A row whose key is an empty PhysicalKey still removes its code from the loop. If PhysicalKeyOfScancode gives nothing for that code, the table test compares zero with zero and false with false, and it is satisfied as well.

Take a row that pairs SDL_SCANCODE_F13 with an empty key. Under the present lines both tests pass, although the table now claims to map a key that has no mapping. With the new lines, c.key equals PhysicalKey{}, so the EXPECT_NE in the filling loop fails and gives the SDL code. I check the second member of what insert returns in the same place, so a code listed twice is reported too. That is a milder fault, but the check costs one line.

The second gap is the group of keys named after the loop. The comment there explains the purpose well: the loop skips whatever the table lists, so naming a key keeps the test failing if somebody maps it and gives it a row. However, only left Shift, right Ctrl, Caps Lock and Print Screen are named. The same argument holds for the other Shift and Ctrl, both Alt keys, both GUI keys and Num Lock.

Suppose somebody maps SDL_SCANCODE_LALT to 0x38 and adds the matching row. Today the loop skips the code, none of the four named expectations concerns it, and the test passes. With left Alt in kKeysWithoutPcKey, the expectation compares {0x38, false} with an empty PhysicalKey and fails. This matches the contract in the header, which promises scan 0 for modifiers and locks.

I put these keys in an array and loop over it instead of writing eleven separate expectations. The failure would then point at one shared source line, so I stream the SDL code, as the loop over unmapped codes already does. The four keys named today all stay in the array, so no existing check is lost. The comment has to stop saying "these four".

The third gap concerns the scan values themselves. Set 1 scan codes count up along the rows of the keyboard, from Escape at 0x01 through the digits to Return at 0x1C, and similarly for the later rows. If I write the keys in keyboard order with only the first scan code of each run, every other value follows by counting. This is independent of the table in the way that matters, because a wrong hexadecimal digit copied from the mapping into a row cannot also be copied into a position.

I considered adding a second column to the table or repeating the values in another list. Either would only give the slip one more place to be pasted. Computing the expected value from kMappedKeys would be worse, since it would bring back the trust that I want to remove. The new test therefore calls PhysicalKeyOfScancode directly and counts from first_scan.

The runs need some care at their ends. Scan codes such as 0x1D and 0x2A belong to modifiers, which this mapping turns down, so a run has to stop before them and a new one has to start after them. Space and keypad multiply stand alone between such codes. A run of one key would merely repeat a literal, so I leave both to their table rows. The key left of Z, F11 and F12 are not neighbours on the desk, but they do form a run from 0x56.

The fourth gap is the extended flag. The table's comment says that Return and keypad Enter share 0x1C, and that slash and keypad divide share 0x35, told apart only by the flag. The cursor keys are in the same position relative to the keypad digits. Nothing expresses that relation as a check, so a flag missing from both the mapping and the table would go unnoticed.

The up arrow shows it. Its row expects {0x48, true}. If both the mapping and the row lost the flag, the present tests would accept {0x48, false}, and the arrow would become the same PC key as keypad 8. In the new test, SDL_SCANCODE_KP_8 gives scan 0x48 without the flag, so the partner is required to be {0x48, true} and the shortened value fails. With the correct mapping, the comparison holds.

Pairs alone would not notice an extended key added later without a partner in the list. After the pairs, I therefore go through kMappedKeys and require that a row is extended exactly when its SDL code is the extended half of a pair. A future extended key whose scan value no plain key shares would need that test rethought, and the failure would be the right moment to do so. The keystroke test for the key left of Z can stay as it is, because what TranslateKey makes of other keys is a separate subject.

These checks should all hold for the mapping as it stands. The unmapped keys are already covered by the loop, and the order and pairing follow from values that the table test already demands. Nothing outside the tests has to change. The comment on the table and the one at the top of the file need new wording, since more than two tests now concern the mapping, and std::vector needs its header.

@@ -1,5 +1,6 @@
 // SDL's scan codes, as the X11 window gets its keys, to PC keys: every key by its
-// SDL name, with the PC key it is.
+// SDL name, with the PC key it is, and the order and pairing that those PC keys have
+// on the keyboard.
 #include "platform/host/x11/x11_keys.h"
 
 #include <SDL_scancode.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/console/keystroke.h"
 
@@ -22,8 +24,9 @@
   PhysicalKey key;
 };
 
-// Both tests read this table, the first for the keys it lists and the second to know which codes
-// to leave out, so a newly mapped key needs a row here. The scan value alone does not name a key:
+// The first test reads this table for the keys it lists and the second to know which codes to
+// leave out, so a newly mapped key needs a row here. The tests at the end of the file check the
+// same PC keys by their order and pairing. The scan value alone does not name a key:
 // Return and keypad Enter share 0x1C, and slash and keypad divide share 0x35, told apart by the
 // true in the second place. Nor is the mapping one to one, as two SDL codes give 0x2B.
 constexpr KeyCase kMappedKeys[] = {
@@ -123,6 +126,36 @@
     {SDL_SCANCODE_UP, {0x48, true}},
 };
 
+// Modifiers, locks and Print Screen: to stay without a PC key, whatever kMappedKeys lists.
+constexpr SDL_Scancode kKeysWithoutPcKey[] = {
+    SDL_SCANCODE_LSHIFT,       SDL_SCANCODE_RSHIFT,      SDL_SCANCODE_LCTRL,
+    SDL_SCANCODE_RCTRL,        SDL_SCANCODE_LALT,        SDL_SCANCODE_RALT,
+    SDL_SCANCODE_LGUI,         SDL_SCANCODE_RGUI,        SDL_SCANCODE_CAPSLOCK,
+    SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_PRINTSCREEN,
+};
+
+// Two SDL keys with the same scan value, of which only the second sends the E0 prefix.
+struct ExtendedPair {
+  SDL_Scancode plain;
+  SDL_Scancode extended;
+};
+
+constexpr ExtendedPair kExtendedPairs[] = {
+    {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE},
+    {SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_PAUSE},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+};
+
 // Scan and extended are compared one by one, so a failure says which of them is wrong. The rows
 // share the same source lines, so the streamed SDL code is what tells a failing row, and EXPECT
 // lets the remaining rows run.
@@ -139,7 +172,11 @@
 // cover values just outside SDL's range.
 TEST(X11Keys, GivesNothingForEveryOtherKey) {
   std::set<std::uint32_t> mapped;
-  for (const KeyCase& c : kMappedKeys) mapped.insert(c.sdl);
+  for (const KeyCase& c : kMappedKeys) {
+    EXPECT_TRUE(mapped.insert(c.sdl).second) << "SDL scan code " << c.sdl << " listed twice";
+    // Such a row would hide its code from the loop below and still pass the test above.
+    EXPECT_NE(c.key, PhysicalKey{}) << "SDL scan code " << c.sdl << " listed without a PC key";
+  }
   // Modifiers, locks, Print Screen, the keys the PC keyboard lacks, and codes
   // beyond SDL's.
   for (std::uint32_t code = 0; code < SDL_NUM_SCANCODES + 16; ++code) {
@@ -150,12 +187,11 @@
   // The largest 32-bit code, far outside the loop's range, must be turned down like the others and
   // not used as an index.
   EXPECT_EQ(PhysicalKeyOfScancode(0xFFFFFFFF), PhysicalKey{});
-  // The loop has already tried these four, but it skips whatever the table lists. Naming them
+  // The loop has already tried these keys, but it skips whatever the table lists. Naming them
   // keeps the test failing if one of them is ever mapped and given a row.
-  EXPECT_EQ(PhysicalKeyOfScancode(SDL_SCANCODE_LSHIFT), PhysicalKey{});
-  EXPECT_EQ(PhysicalKeyOfScancode(SDL_SCANCODE_RCTRL), PhysicalKey{});
-  EXPECT_EQ(PhysicalKeyOfScancode(SDL_SCANCODE_CAPSLOCK), PhysicalKey{});
-  EXPECT_EQ(PhysicalKeyOfScancode(SDL_SCANCODE_PRINTSCREEN), PhysicalKey{});
+  for (const SDL_Scancode code : kKeysWithoutPcKey) {
+    EXPECT_EQ(PhysicalKeyOfScancode(code), PhysicalKey{}) << "SDL scan code " << code;
+  }
 }
 
 // The key left of Z (< on a German keyboard) queues a keystroke, so that it ends
@@ -170,4 +206,67 @@
   EXPECT_EQ(t.keystroke, (platform::Keystroke{'\\', 0x56}));
 }
 
+// Keys whose scan codes count up by one from `first_scan`, in the order of `keys`.
+struct KeyRun {
+  std::uint8_t first_scan;
+  std::vector<SDL_Scancode> keys;
+};
+
+// Scan codes follow the rows of the PC keyboard, so the order of the keys gives their values
+// without kMappedKeys: a wrong value copied from the mapping into that table still fails here.
+// Space and keypad multiply stand alone between modifiers, so no run has them.
+TEST(X11Keys, CountsUpAlongTheRowsOfThePcKeyboard) {
+  const std::vector<KeyRun> runs = {
+      {0x01,
+       {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+        SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+        SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE,
+        SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+        SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+        SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN}},
+      {0x1E,
+       {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+        SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
+        SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE}},
+      {0x2B,
+       {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
+        SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+        SDL_SCANCODE_SLASH}},
+      {0x3B,
+       {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+        SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+      {0x46,
+       {SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9,
+        SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6,
+        SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+        SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD}},
+      {0x56, {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_F11, SDL_SCANCODE_F12}},
+  };
+  for (const KeyRun& run : runs) {
+    int scan = run.first_scan;
+    for (const SDL_Scancode code : run.keys) {
+      const PhysicalKey key = PhysicalKeyOfScancode(code);
+      EXPECT_EQ(key.scan, scan) << "SDL scan code " << code;
+      EXPECT_FALSE(key.extended) << "SDL scan code " << code;
+      ++scan;
+    }
+  }
+}
+
+// Without the flag an arrow would be the keypad digit that has its scan value.
+TEST(X11Keys, TellsKeysThatShareAScanValueApartByTheExtendedFlag) {
+  std::set<std::uint32_t> extended;
+  for (const ExtendedPair& pair : kExtendedPairs) {
+    const PhysicalKey plain = PhysicalKeyOfScancode(pair.plain);
+    EXPECT_FALSE(plain.extended) << "SDL scan code " << pair.plain;
+    EXPECT_EQ(PhysicalKeyOfScancode(pair.extended), (PhysicalKey{plain.scan, true}))
+        << "SDL scan code " << pair.extended;
+    extended.insert(pair.extended);
+  }
+  // An extended key that joins the table needs its pair above.
+  for (const KeyCase& c : kMappedKeys) {
+    EXPECT_EQ(extended.count(c.sdl) != 0, c.key.extended) << "SDL scan code " << c.sdl;
+  }
+}
+
 }  // namespace
